The interrupted restore test kills a single run at its first baseline chunk and then lets the next run finish undisturbed. A resumed run that is itself killed is not covered. That run starts differently from the first: the library is already locked and the marker already stands at the upload phase. Please also cover a restore whose resuming run is killed at its own first baseline chunk. Each kill must leave the same lock and runnable marker behind, and the run after the last kill must finish the restore. The existing single-kill case should keep its name and its checks.

The present test covers one interruption. It starts a restore in a child process, waits until the server leaves a baseline request unanswered, kills the child, and checks the lock and the marker. It clears the server's observer before those checks and then starts `resumed`, which is served normally. So the only run that ever dies is the one that began from the state the test wrote by hand.

The run after a kill begins from another state. The present checks say what it finds: one lock row in the database and a runnable marker in the phase `RestoreResetMarker::baselineUploading`. The first run found the marker in `localReplacedBackendResetRequired`. A resuming run that releases the lock too early, or moves the marker to something no later run can take up, does no visible harm as long as it survives to the end. It does harm when it is killed as well, and the present test never does that.

I want the same scenario with a variable number of kills, so I turn the test body into a function, `expectRestoreCarriedThroughAfter(int kills)`, and call it from two tests. The existing test keeps its name and passes 1; a new one passes 2. A value-parameterised GoogleTest suite would also work, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. A copied test body would repeat the whole preparation and both sets of checks.

The hard part is making the server hold the baseline again. Today the observer plants the fault when it sees the start request, because the path contains the restore id, which does not exist earlier. A `Fault` applies to one request by default, so the first kill uses it up. For the second run something has to plant another, and the obvious choice is to leave the observer in place and rely on the next start request.

That choice rests on the resuming run sending a start request at all. It probably does, since the loopback library starts a restore's baseline over when the same client restore id comes again. The marker also stores a restore id, though, so a run could go straight to the upload. The test should not depend on which of the two the program does. After the first run the restore id is known, so the fault can be planted before the later child starts.

Doing both without care would be wrong. If the fault is planted before the run and the observer plants it again at the start request, there are two faults for one path. The run to be killed uses up one, and the other waits for the final run, whose upload then hangs until `serveUntil` gives up after `ChildProcess::kWaitMilliseconds`, which is 30000. The failure would look like a program that cannot resume, while the test itself caused it.

I therefore keep the path of the waiting fault in `hangingPath`. The lambda `holdBaseline` reads the current restore id, builds the path, and plants a fault only when that path differs from `hangingPath`. The observer calls it on a start request, and clears `hangingPath` when a baseline request is reported with status 0, because the fault is then spent. If the server ever answered a repeated start with a new restore id, the path would differ and the new one would be held, which is also what the test needs.

With `kills` equal to 1 the sequence is the one the test has now, except that the observer is cleared after the checks instead of before them. `hangingPath` is empty, the start request plants one fault, the baseline request sets `held`, and the child is killed. The checks expect "ok" from the integrity check, a lock count of 1, and a runnable marker in `baselineUploading`. The loop ends, the observer is cleared, and `resumed` runs undisturbed.

With `kills` equal to 2, the present lines have no counterpart: after the first kill the observer is gone and the second child is answered. Under the new lines the second pass sets `held` back to false and calls `holdBaseline`, which plants one fault because `hangingPath` was cleared. A repeated start request for the same restore finds an equal path and plants nothing. The second baseline request sets `held` again, the child is killed, and the same values are expected: lock count 1 and phase `baselineUploading`. Only the third process finishes.

Resetting `held` matters. If it stayed true from the first pass, `serveUntil` would return at once for the second child, `ASSERT_TRUE(held)` would pass, and the child would be killed soon after its start without having uploaded anything. The test would then report a second interruption at the baseline that never took place. The reset stands at the top of the loop, before the child exists, so no request of that child can be missed.

The checks after a kill move into the loop, so a second kill is held to the same standard as the first. A failing line alone would not tell which kill it belongs to, so I put a `SCOPED_TRACE` with the run number at the top of each pass. The `restore` object now lives until the end of its pass, while the library is being read. That is safe because `killHard` waits until the process is gone, so no other process has the database open by then.

The final checks stay as they are and apply to both cases: no lock, a ready generation equal to the server's active one, no marker, and 250 entities on the server. That last number is useful after two kills, since chunks left over or counted twice would probably show there. Some comments also need new wording, because they speak of a second run as the last one or of both runs. The observer must still be cleared before the final run, and its comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Runs a restore in a child process against a sync server that lives in the test's own event loop,
- * kills it while the server withholds an answer, and lets a second run finish the job. The test
+ * kills one or two runs while the server withholds an answer, and lets a last run finish. The test
  * first prepares a filled library and a marker saying that the backend still has to be reset.
- * After the kill it reads lock and marker from disk, and after the second run it compares the
+ * After each kill it reads lock and marker from disk, and after the last run it compares the
  * local library with the server's active generation. Since server and test share one thread, the
  * test has to keep processing events while a child works.
  */
@@ -81,9 +81,10 @@
     return true;
 }
 
-// A restore/reset killed while the server holds its first baseline chunk leaves the library
-// locked with the marker that explains it, and the next start carries the restore through.
-TEST(InterruptedRestoreProcessTest, AKilledRestoreIsCarriedThroughByTheNextStart)
+// Kills `kills` runs of one restore/reset, each while the server holds its first baseline chunk.
+// Every kill must leave the library locked with the marker that explains it, and the next start
+// after the last kill must carry the restore through.
+void expectRestoreCarriedThroughAfter(int kills)
 {
     testing::LoopbackSyncServer server;
     QNetworkAccessManager http;
@@ -111,23 +112,33 @@
         testing::runToCompletion(database.close());
     }
 
-    // The server takes the restore's start and then never answers its first baseline chunk.
+    // The server takes the restore's start and then never answers a killed run's first baseline
+    // chunk.
     bool held = false;
-    // The fault can't be set up beforehand, because its path contains the restore id, which exists
-    // once the server has handled the start request. The observer therefore adds it at that
-    // moment, before the child can ask for the baseline path. A baseline request reported with
-    // status 0 is the one left hanging, and it sets `held`.
+    // The path of the fault that still waits for its request; empty when there is none.
+    QByteArray hangingPath;
+    const auto holdBaseline = [&] {
+        const QString restoreId = server.library(accountId)->restore()->restoreId;
+        const QByteArray path = "/api/sync/restore-reset/" + QUrl::toPercentEncoding(restoreId) + "/baseline";
+        // A second fault for the same path would be left over and stall the run after the kill.
+        if (path != hangingPath) {
+            server.http().addFault({"POST", path, {.hang = true}});
+            hangingPath = path;
+        }
+    };
+    // For the first run the fault can't be set up beforehand, because its path contains the restore
+    // id, which exists once the server has handled the start request. The observer therefore adds
+    // it at that moment, before the child can ask for the baseline path. A baseline request
+    // reported with status 0 is the one left hanging, and it sets `held`.
     server.http().setObserver([&](const testing::LoopbackHttpServer::Request& request, int status) {
         if (request.path().endsWith("/restore-reset/start")) {
-            const QString restoreId = server.library(accountId)->restore()->restoreId;
-            server.http().addFault({"POST",
-                                    "/api/sync/restore-reset/" + QUrl::toPercentEncoding(restoreId) + "/baseline",
-                                    {.hang = true}});
+            holdBaseline();
         } else if (request.path().endsWith("/baseline") && status == 0) {
             held = true;
+            hangingPath.clear();
         }
     });
-    // Both runs get the same arguments, so the second one continues as the same account and device
+    // All runs get the same arguments, so each later one continues as the same account and device
     // on the same library.
     const QStringList arguments = {layout.appRootPath(),
                                    server.stateUrl().toString(),
@@ -136,7 +147,14 @@
                                    accountId,
                                    QStringLiteral("device-1")};
     const QProcessEnvironment environment = ChildProcess::sandboxEnvironment(sandbox.filePath(QStringLiteral("home")));
-    {
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << run);
+        held = false;
+        if (run > 1) {
+            // The restore id is known by now, so the upload is held even if this run goes straight
+            // to it without another start request.
+            holdBaseline();
+        }
         ChildProcess restore(QStringLiteral(QUILLORY_RESTORE_WORK_RUNNER), arguments, environment);
         ASSERT_TRUE(restore.waitForStarted());
         ASSERT_TRUE(serveUntil(restore, [&] { return held; }));
@@ -144,22 +162,22 @@
         // also returns true.
         ASSERT_TRUE(held) << restore.standardError().toStdString();
         restore.killHard();
+
+        const RestoredLibraryCheck killed = checkLibrary(layout);
+        EXPECT_EQ(killed.integrity, QStringLiteral("ok"));
+        // The lock is stored in the database, so it outlives the killed process.
+        EXPECT_EQ(killed.locks, 1);
+        const std::optional<RestoreResetMarker> marker =
+            testing::runToCompletion(LocalRestoreResetMarkerStore(layout).read());
+        ASSERT_TRUE(marker.has_value()) << "a locked library must have its marker";
+        EXPECT_TRUE(marker->isRunnable());
+        // The first run moves the marker on from the phase the test wrote, and that progress is on
+        // disk before the kill. A later run that is killed at the same point leaves the same phase.
+        EXPECT_EQ(marker->phase, RestoreResetMarker::baselineUploading);
     }
-    // Without this, a start request from the second run could add another hanging fault and stall
+    // Without this, a start request from the last run could add another hanging fault and stall
     // its upload too.
     server.http().setObserver({});
-
-    const RestoredLibraryCheck killed = checkLibrary(layout);
-    EXPECT_EQ(killed.integrity, QStringLiteral("ok"));
-    // The lock is stored in the database, so it outlives the killed process.
-    EXPECT_EQ(killed.locks, 1);
-    const std::optional<RestoreResetMarker> marker =
-        testing::runToCompletion(LocalRestoreResetMarkerStore(layout).read());
-    ASSERT_TRUE(marker.has_value()) << "a locked library must have its marker";
-    EXPECT_TRUE(marker->isRunnable());
-    // The first run had moved the marker on from the phase the test wrote, and that progress was
-    // on disk before the kill.
-    EXPECT_EQ(marker->phase, RestoreResetMarker::baselineUploading);
 
     ChildProcess resumed(QStringLiteral(QUILLORY_RESTORE_WORK_RUNNER), arguments, environment);
     ASSERT_TRUE(resumed.waitForStarted());
@@ -180,5 +198,16 @@
     EXPECT_EQ(server.library(accountId)->active().entities.size(), 250u);
 }
 
+TEST(InterruptedRestoreProcessTest, AKilledRestoreIsCarriedThroughByTheNextStart)
+{
+    expectRestoreCarriedThroughAfter(1);
+}
+
+// The second run finds the library locked and the marker at the upload, and is killed there too.
+TEST(InterruptedRestoreProcessTest, ARestoreKilledAgainWhileResumingIsCarriedThroughByTheNextStart)
+{
+    expectRestoreCarriedThroughAfter(2);
+}
+
 } // namespace
 } // namespace quillory
